A test here can schedule an action for a chosen moment of an update, such as the first write after ten PROM pages. If that moment never comes, the fixture discards the action silently, and a test that expects the run to carry on undisturbed passes without having disturbed anything. An action that never ran should fail its test and point at the place that scheduled it. With that in place, please also cover two disturbances a run must survive: the image files being deleted while it is under way, and the terminal hanging up, which the run log must record.

The fixture's `At` stores a condition and an action in `g_hooks`, and the action runs before the first write at which the condition holds. `TearDown` then calls `g_hooks.clear()` and looks at nothing. Each `Hook` has a `done` flag, but the comment beside the `push_back` only says that a test can check it afterwards. Whether an action ran is therefore left to each test to remember.

That matters most for tests whose expected result is that nothing changes. If the disturbance should leave the device contents, the log and the return value as they are, a run in which the disturbance never happened gives exactly the same picture. Tests that look for a warning or a stop notice a missing action by themselves, but these do not.

Take `At(PagesProgrammed(10), action)` and suppose an image for which the emulator's `prom.pagePrograms` ends at 8. The condition `8 >= 10` is false at every write, so `done` stays false. Under the present lines `TearDown` clears the list and the test passes if its other checks do. Under the new lines `TearDown` finds `done` false and adds a failure. If the counter reaches 10 and another write follows, `done` is true and `TearDown` adds nothing.

I put the check in `TearDown` rather than in a helper that tests call, because a helper would leave the same gap: the test that forgets it is the one that needs it. It also runs after an `ASSERT` has ended the test body early. In that case an action that had no chance to run is reported next to the first failure, which I accept, since it tells the reader how far the run got.

The report has to say which action was missed, because one test can schedule several. I considered giving `At` a name argument, but that would touch every call and invite names that drift away from the code. A defaulted `std::source_location` parameter is evaluated at the call, so the existing two-argument calls compile unchanged, and the location stored in the hook is that of the `At` call. `ADD_FAILURE_AT` then places the failure there instead of inside `TearDown`. `std::source_location` needs C++20, which the program already relies on: `AttachedDevice` has a defaulted `operator==`.

Order inside `TearDown` is important. The loop has to come before `g_hooks.clear()`, or there is nothing left to inspect. It reads only `done` and `where` and never calls a condition or an action, so the existing concern about captured locals of a finished test still holds. It also comes before `DeviceTest::TearDown`, so the base class already sees the test as failed. By its header it shows the whole log and keeps the working folder for a failed test, and both are useful here.

In `Hook`, the location goes between `action` and `done`, so the braced initialiser in `At` lists three values and `done` keeps its default of false. `line()` returns an unsigned type while the gtest macro passes an `int`, so I convert it explicitly. The existing tests with scheduled actions should stay green, because their own checks probably depend on those actions having run; that still has to be confirmed by running the suite.

The first new case deletes `gen.hex`, `genprom.hex` and `GEN.dat` during a run. Deletion differs from replacement: code that reopened a file would fail to open it rather than read other bytes. The condition is always true, so the action runs before the first write. By then the image check has read the files, since `RunUpdate` checks the images before it runs the stages and sends what it read.

The expected values come from a reference run in the same test. I dump the device after an untouched run, keep its log, start a fresh device and repeat the run with the deletion. `processor.bin`, `prom.bin` and `gatearray.bin` must then match, and so must the log. The second `Start` has to come before the deletion, because the emulator takes its default gate-array length from the size of `GEN.dat`. I also remove `gn.hex` between the runs, so that both begin with the same folder, and I check that the three images really are gone at the end.

The second new case is the hang-up. The interface in `platform/interrupt.h` says that `OnHangUp` is recorded in the run log file and that the run goes on. I call `OnHangUp` directly instead of raising `SIGHUP`: the header offers it to tests, and the result then does not depend on how the test process was started. The run must return 0, `LastFailure()` must be empty, the device must be closed, and its report must say that the gate array verified.

The record itself needs care, because the header does not give its wording and I do not want to pin a guess. Instead I write one run log for a quiet run and another for the run with the hang-up, and require more lines in the second. If the quiet log had 60 lines, a second log of 60 would fail and one of 61 would pass. I do not demand exactly one extra line, since a record that arrives in the middle of a progress series might also split that series.

This case shows why the fixture check should come first. Without the line comparison, the hang-up test would pass in full even if `OnHangUp` were never called; with the new `TearDown`, it fails at the `At` line. The fixture change needs no test of its own that fails on purpose. What should be tried once by hand is an unreachable threshold in one `At` call, to see that the failure names that call.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <source_location>
 #include <thread>
 
 #include "hex_gen.h"
@@ -35,6 +36,8 @@
     // state, so it decides which write the action comes before.
     std::function<bool()> when;
     std::function<void()> action;
+    // The At call that added the hook; a hook that never fires is reported there.
+    std::source_location where;
     // Set before the action runs, so each hook fires at most once, although its condition usually
     // stays true for every later write.
     bool done = false;
@@ -65,14 +68,23 @@
 class SafeRunTest : public DeviceTest {
   protected:
     void TearDown() override {
-        // Actions can capture a finished test's locals by reference; clearing the hooks first
-        // ensures none of them is kept or called after that test.
+        // A test whose action never ran proves less than it says, above all one that expects the
+        // run to go on unchanged.
+        for (const Hook& hook : g_hooks) {
+            if (!hook.done)
+                ADD_FAILURE_AT(hook.where.file_name(), static_cast<int>(hook.where.line()))
+                    << "the action added here never ran: no write came at which its condition held";
+        }
+        // Actions can capture a finished test's locals by reference; clearing the hooks before
+        // anything else is torn down ensures none of them is kept or called after that test.
         g_hooks.clear();
         CloseRunLog();
         DeviceTest::TearDown();
     }
-    // Runs `action` before the first write at which `when` holds.
-    void At(std::function<bool()> when, std::function<void()> action) {
+    // Runs `action` before the first write at which `when` holds; the test fails, at the line of
+    // the call, when no such write comes.
+    void At(std::function<bool()> when, std::function<void()> action,
+            std::source_location where = std::source_location::current()) {
         // Only the first hook of a test wraps the backend: wrapping again would make g_inner point
         // at g_hooked itself, and HookedWrite would call itself endlessly.
         if (g_hooks.empty()) {
@@ -81,9 +93,8 @@
             g_hooked.Write = HookedWrite;
             SelectD2xx(&g_hooked);
         }
-        // Hooks stay in the list after firing; done marks them, and a test can check every done
-        // afterwards.
-        g_hooks.push_back({std::move(when), std::move(action)});
+        // Hooks stay in the list after firing; done marks them, and TearDown checks every done.
+        g_hooks.push_back({std::move(when), std::move(action), where});
     }
     std::function<bool()> PagesProgrammed(std::uint32_t n) {
         // A condition on the emulator's PROM page-program counter: with n = 10, the hook fires at
@@ -243,6 +254,32 @@
     EXPECT_EQ(Output(), untouchedLog);
 }
 
+TEST_F(SafeRunTest, ImagesDeletedDuringTheRunChangeNothingSent) {
+    CopySamples();
+    Start();
+    ASSERT_EQ(UpdateWorker(), 0);
+    std::string error;
+    ASSERT_TRUE(sim::DumpDevice(Device(), (Dir() / "untouched").string(), error)) << error;
+    const std::string untouchedLog = Output();
+
+    // Both runs begin with the same files; the emulator takes the gate array's length from GEN.dat
+    // in Start, so the images go only after it.
+    std::filesystem::remove(Dir() / "gn.hex");
+    Start();
+    At([] { return true; },
+       [this] {
+           for (const char* name : {"gen.hex", "genprom.hex", "GEN.dat"}) std::filesystem::remove(Dir() / name);
+       });
+    ASSERT_EQ(UpdateWorker(), 0);
+    for (const char* name : {"gen.hex", "genprom.hex", "GEN.dat"})
+        EXPECT_FALSE(std::filesystem::exists(Dir() / name)) << name;
+
+    ASSERT_TRUE(sim::DumpDevice(Device(), (Dir() / "deleted").string(), error)) << error;
+    for (const char* part : {"processor.bin", "prom.bin", "gatearray.bin"})
+        EXPECT_TRUE(ReadFile(std::string("deleted/") + part) == ReadFile(std::string("untouched/") + part)) << part;
+    EXPECT_EQ(Output(), untouchedLog);
+}
+
 // ---- The run log file ----
 
 TEST_F(SafeRunTest, TheRunLogRecordsEveryRunAndAppends) {
@@ -364,6 +401,28 @@
     EXPECT_THAT(Output(), HasSubstr("Ctrl+C: stopping"));
 }
 
+TEST_F(SafeRunTest, AHangUpIsRecordedAndTheRunGoesOn) {
+    CopySamples();
+    // The run log of an undisturbed run, to compare with.
+    Start();
+    ASSERT_TRUE(OpenRunLog((Dir() / "quiet.log").string()));
+    ASSERT_EQ(UpdateWorker(), 0);
+    CloseRunLog();
+
+    Start();
+    ASSERT_TRUE(OpenRunLog((Dir() / "hungup.log").string()));
+    At(PagesProgrammed(10), [] { OnHangUp(); });
+    EXPECT_EQ(UpdateWorker(), 0);
+    CloseRunLog();
+    EXPECT_EQ(LastFailure(), "");
+    EXPECT_FALSE(Device().open);
+    EXPECT_THAT(sim::DeviceReport(Device()), HasSubstr("gate_array_verify: matched\n"));
+    // The record of the hang-up is what the second log has more than the first.
+    const std::string hungUp = ReadFile("hungup.log");
+    EXPECT_GT(Occurrences(hungUp, "\n"), Occurrences(ReadFile("quiet.log"), "\n"));
+    EXPECT_THAT(hungUp, HasSubstr("=== end: succeeded after "));
+}
+
 TEST_F(SafeRunTest, AClosingConsoleWindowIsRecordedAndTheDeviceClosed) {
     CopySamples();
     Start();
